The opening comment of the texture tests promises coverage of the fatal report for pictures that cannot be decoded, but no test delivers it. The failure test checks a missing file through LoadTexture alone. Decoding and creating a texture in separate steps, with DecodePicture, CreateTexture and CreateTextureObject, goes untested too.

Please cover undecodable pictures and missing files for all three ways of making a texture object, including what error.txt says. Also cover what DecodePicture keeps for such files, and a picture whose alpha is built before its first upload. These paths decide what a user learns about a broken data file.

The opening comment says that these tests cover the fatal report for pictures that cannot be decoded. The failure test at the end only tries a file that does not exist, and it only goes through LoadTexture. A missing file raises IoError, which is a different outcome from the fatal report. So the comment claims a check that the tests do not make, and a change that returned a blank texture for a damaged picture would pass unnoticed.

There is a second gap next to it. The texture header splits LoadTexture into DecodePicture, which needs no GL, and CreateTexture, which uploads. It also offers CreateTextureObject, which leaves the upload to a later UploadTexture. The header promises that both creating functions fail in the same way as LoadTexture. That promise matters when decoding happens on another thread, because a failure has to wait until the GL thread asks for the texture.

Because the promise is that three functions fail alike, I want one table with these three ways and a loop over it in each failure test. Ways holds a name and a function pointer per entry, and lambdas without captures convert to that pointer. The alternative is to write each failure test three times. That is longer, and it makes it easy to extend one copy later and forget the others.

The undecodable files need some care. A file that is merely cut short is no use here, since a short file raises IoError rather than the fatal report. Each bad file therefore keeps the full length of the worked example and changes one byte. Depth 16 is neither 8 nor 24, and 17 levels is one above the limit of 16. These two are rejected from the header, so the third file should fail in the stream itself.

For that third file I change the symbol byte, which is the fourth byte from the end. Its present value 0x3E holds the symbols 2, 3, 3 and 0, starting from the low bits: one value, two negated values and a zero. With 0xFE the last symbol is also 3, so the stream asks for four values while the header announces three. The format describes a symbol without its value as a malformed stream, so the picture is not decodable although every announced byte is present.

The fatal path ends the process, so the test has to be a death test. FatalError writes error.txt in the working directory and exits with FatalErrorExitCode, which is 1. The child process changes into the scratch folder before it makes the texture. The parent keeps its own working directory and reads the report from the scratch folder afterwards. This relies on gtest's default death test style, in which the child is a plain fork and therefore sees the same folder path.

Forking after a GL context exists is risky, because a software driver probably has worker threads that the child does not inherit, and the teardown in FatalError could then wait for them forever. I avoid this in two ways. The test uses no fixture, so it opens no window. Its suite name ends in DeathTest, and gtest runs such suites before the others. DestroyGLWindow is documented as harmless when nothing exists, so the teardown in the child has nothing to trip over.

The exit code alone would not prove much, since another failure could also end with 1. The test therefore reads error.txt and looks for an empty line followed by vlmTexture and Could not load Texture, separated by CR LF. I leave out the fixed first line, because its wording belongs to FatalError and not to textures. The old report is removed before each attempt, so a report from the previous round cannot satisfy the check.

DecodePicture gets a test of its own, again without a window. For each undecodable file it expects decodable to be false and ioFailed to be false as well, so the two kinds of failure stay apart. For a missing file it expects ioFailed to be true and ioText to be the path followed by ": File not found". This also pins that DecodePicture itself does not throw. The failure tests that go through Ways cannot show this, because there the decoding and the creation happen in one expression.

The missing-file test keeps its name and its expected text, and now loops over the three ways. Today, for none.hwl in the scratch folder, it checks one exception, the one from LoadTexture. With the loop it checks the same text three times, and the name of the way appears in the message if one of them differs. ADD_FAILURE stays inside the try block, so a call that returns normally still counts as a failure.

The successful path needs a test as well, mainly for CreateTextureObject. I first create another texture with CreateTexture and expect it to be bound and to hold the decoded pixels. TextureBytes leaves texture 0 bound, so I bind the first texture again before I create the second object. If CreateTextureObject uploaded anything by mistake, either its glName would be non-zero or the binding would have moved.

Then the alpha is built from the picture's own blue and uploaded. The first pixel starts as 10, 10, 10, 0 in the pixel copy. After CopyAlpha onto itself and UploadTexture, GL should hold 10, 10, 10, 10 for it, and 40, 40, 40, 40 for the last pixel. UploadTexture leaves nothing bound, so Bound has to give 0 afterwards. The first texture must still hold its own alpha of 0, which shows that the new upload has not touched it.

One edge case is an object that is freed before any upload. Its glName is still 0, and glDeleteTextures silently ignores the name 0, so FreeTexture should work without a GL error. The test ends with that case and a glGetError check. A caller reaches this state when it gives up on a picture between decoding and uploading, so it is a legitimate use and not a misuse to guard against.

The sixteen bytes that both example files decode to are written out in the loading test today, and the new test needs the same bytes. I move them into WorkedExamplePixels, so the loading test compares with the same values as before. The opening comment also has to change: it should mention decoding apart from the upload, and name IoError beside the fatal report. After that, its description matches what the tests check.

@@ -1,5 +1,6 @@
-// Texture objects: the pixel copy, the alpha operations, what GL holds after each upload, and
-// the fatal report for pictures that cannot be decoded.
+// Texture objects: the pixel copy, the alpha operations, decoding apart from the upload, what GL
+// holds after each upload, and the failures: IoError for a missing file, the fatal report for
+// pictures that cannot be decoded.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,37 @@
   GLint name = -1;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
   return name;
+}
+
+// What WorkedExampleFile and GreyishColourFile both decode to: grey pixels with alpha 0.
+Bytes WorkedExamplePixels() {
+  return {10, 10, 10, 0, 20, 20, 20, 0, 30, 30, 30, 0, 40, 40, 40, 0};
+}
+
+// The three ways from a file to a texture object; a bad file must fail alike in each.
+struct Way {
+  const char* what;
+  TextureObject* (*make)(const std::string& file);
+};
+const Way Ways[] = {
+    {"LoadTexture", [](const std::string& file) { return LoadTexture(file.c_str(), 4, false); }},
+    {"CreateTexture",
+     [](const std::string& file) { return CreateTexture(DecodePicture(file.c_str()), 4, false); }},
+    {"CreateTextureObject",
+     [](const std::string& file) {
+       return CreateTextureObject(DecodePicture(file.c_str()), 4, false);
+     }},
+};
+
+// Files of full length, so that reading them succeeds, whose picture cannot be decoded.
+struct BadFile { const char* what; Bytes file; };
+std::vector<BadFile> UndecodableFiles() {
+  Bytes depth = WorkedExampleFile(), levels = depth, stream = depth;
+  depth[7] = 16;   // neither grey (8) nor colour (24)
+  levels[8] = 17;  // one above HwlMaxLevels
+  // The symbols 2, 3, 3, 0 become 2, 3, 3, 3, which need four values where the file has three.
+  stream[stream.size() - 4] = 0xFE;
+  return {{"depth 16", depth}, {"17 levels", levels}, {"missing value", stream}};
 }
 
 struct Texture : ::testing::Test {
@@ -125,6 +157,39 @@
   }
 }
 
+TEST(TextureDecode, FailuresAreKeptInThePictureAndNotThrown) {
+  const ScratchDir dir("decode");
+  for (const BadFile& bad : UndecodableFiles()) {
+    const DecodedPicture picture = DecodePicture(dir.File("p.hwl", bad.file).c_str());
+    EXPECT_FALSE(picture.decodable) << bad.what;
+    EXPECT_FALSE(picture.ioFailed) << bad.what;
+  }
+  const std::string missing = (dir.path / "none.hwl").string();
+  const DecodedPicture picture = DecodePicture(missing.c_str());
+  EXPECT_FALSE(picture.decodable);
+  EXPECT_TRUE(picture.ioFailed);
+  EXPECT_EQ(picture.ioText, missing + ": File not found");
+}
+
+// gtest runs suites named DeathTest first, so these forks come before any test opens a window.
+TEST(TextureDeathTest, UndecodablePictureEndsInTheFatalReport) {
+  const ScratchDir dir("fatal");
+  for (const BadFile& bad : UndecodableFiles()) {
+    const std::string file = dir.File("p.hwl", bad.file);
+    for (const Way& way : Ways) {
+      SCOPED_TRACE(std::string(way.what) + ", " + bad.what);
+      fs::remove(dir.path / "error.txt");
+      // The report goes to the working directory, so the child alone moves to the scratch folder.
+      EXPECT_EXIT({ fs::current_path(dir.path); way.make(file); },
+                  ::testing::ExitedWithCode(FatalErrorExitCode), "");
+      const Bytes report = ReadBytes(dir.path / "error.txt");
+      const std::string text(report.begin(), report.end());
+      EXPECT_NE(text.find("\r\n\r\nvlmTexture\r\nCould not load Texture"), std::string::npos)
+          << text;
+    }
+  }
+}
+
 TEST_F(Texture, LoadKeepsTheDecodedCopyAndLeavesTheTextureBound) {
   struct Row { const char* what; Bytes file; int components; bool mipmapped; };
   const Row rows[] = {
@@ -143,8 +208,7 @@
     // The copy has four bytes per pixel even in the row that asks for 3 components, so 2 x 2
     // pixels are 16 bytes in both rows.
     const Bytes copy(texture->image.pixels, texture->image.pixels + 16);
-    EXPECT_EQ(copy, (Bytes{10, 10, 10, 0, 20, 20, 20, 0, 30, 30, 30, 0, 40, 40, 40, 0}))
-        << row.what;
+    EXPECT_EQ(copy, WorkedExamplePixels()) << row.what;
     EXPECT_NE(texture->glName, 0u);
     EXPECT_EQ(Bound(), GLint(texture->glName)) << row.what;
     GLint minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0, format = 0;
@@ -197,6 +261,30 @@
   FreeTexture(nullptr);
 }
 
+TEST_F(Texture, ObjectMadeWithoutAnUploadGetsItsNameFromTheFirstUpload) {
+  const std::string file = dir.File("p.hwl", GreyishColourFile());
+  TextureObject* other = CreateTexture(DecodePicture(file.c_str()), 4, false);
+  EXPECT_EQ(Bound(), GLint(other->glName));
+  EXPECT_EQ(TextureBytes(other->glName, 4), WorkedExamplePixels());
+  // Bound again, so that an upload by the next call would show as a changed binding.
+  glBindTexture(GL_TEXTURE_2D, other->glName);
+  TextureObject* texture = CreateTextureObject(DecodePicture(file.c_str()), 4, false);
+  EXPECT_EQ(texture->glName, 0u);
+  EXPECT_EQ(Bound(), GLint(other->glName));
+  CopyAlpha(texture->image, texture->image);
+  UploadTexture(texture);
+  EXPECT_NE(texture->glName, 0u);
+  EXPECT_EQ(Bound(), 0);
+  EXPECT_EQ(TextureBytes(texture->glName, 4),
+            (Bytes{10, 10, 10, 10, 20, 20, 20, 20, 30, 30, 30, 30, 40, 40, 40, 40}));
+  EXPECT_EQ(TextureBytes(other->glName, 4), WorkedExamplePixels()) << "other texture untouched";
+  FreeTexture(texture);
+  FreeTexture(other);
+  // An object that never reached GL can be freed too.
+  FreeTexture(CreateTextureObject(DecodePicture(file.c_str()), 4, false));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(Texture, MaskFreedAfterCopyLeavesThePictureItsAlpha) {
   const Bytes colour = GreyishColourFile();
   // The mask: the grey example with another approximation (a different blue channel).
@@ -222,10 +310,13 @@
 }
 
 TEST_F(Texture, MissingFileRaisesTheDataFileError) {
-  try {
-    LoadTexture((dir.path / "none.hwl").c_str(), 4, false);
-    ADD_FAILURE() << "loaded a missing file";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.what(), (dir.path / "none.hwl").string() + ": File not found");
-  }
-}
+  const std::string file = (dir.path / "none.hwl").string();
+  for (const Way& way : Ways) {
+    try {
+      way.make(file);
+      ADD_FAILURE() << way.what << " accepted a missing file";
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.what(), file + ": File not found") << way.what;
+    }
+  }
+}
